The constructor of QvFloorArea describes the same square several times. Nested loops visit its corners to find the farthest one, and two literal lists spell them out again for the inner and grown outlines. The disc's outline is computed inline, in a branch with its own triangle loop, and the normals are filled in by a further pass that derives its count from the vertices. Please give each shape's outline a single definition and build the ring in one place, so the corner order and winding cannot drift apart. Triangles, normals, their order and the band rows must stay exactly as they are.

The constructor needs a square's four corners in three situations. It takes the farthest corner from the eye to size the margin, it needs the ungrown square as the inner side of the ring, and it needs the grown square as the outer side. Today the first is a pair of nested loops over -radius and radius, and the other two are brace lists that differ only in using half or h. All three describe a square centred on the origin, so one function of the half side can serve them.

The disc has the opposite problem. Its outline is written once, but inside the branch that also emits its triangles, and the comment on the minus sign has to point at "the square's corners below" to explain the winding. The two outlines must wind the same way, yet nothing puts them side by side. Someone who reorders the square's list has to remember that the disc's sine sign depends on it.

I therefore want two small functions in the anonymous namespace, squareOutline and discOutline, placed next to each other with one comment stating the shared winding. Both return a std::vector of Point, so the Point alias moves up from the constructor to the namespace. I include <vector> directly, since the file names that type itself in these signatures and should not lean on another header for it.

The corner order of squareOutline has to be the one in the existing lists: (-half, half), (half, half), (half, -half), (-half, -half). The triangle order follows from it, so this is the order to keep. The farthest-corner search visits the corners in a different order today, starting at (-radius, -radius), but it only takes a maximum over the same four points, so the order does not matter there. The value of farthest is the same, and so is grow.

There is a useful coincidence in radius. For Fill::Square it is exactly half, and for a disc it is half times the square root of two. The square used for the farthest corner is thus the floor's own square in the first case and the square around the disc in the second. I can keep that one vector, call it square, and use it again as the inner side of the ring when the fill is a square. The grown size is then radius + grow for both shapes, and the separate h is no longer needed.

With both outlines available as plain vectors, the two triangle loops have the same frame: walk i over the outline and take j as the next corner, wrapping at the end. What differs is the body. The disc emits one triangle from the centre, and the square emits two that fill the quadrilateral between an inner and an outer edge. I put that choice inside a single loop, so the wrap is written once for the ring. I considered treating the disc as a ring around an inner outline of zero size, which would remove the choice altogether, but it would add a degenerate triangle per edge and change the ring's size, so I reject it.

The normals are a separate pass today that counts m_vertices.size() / 3 and appends an up vector that many times. The triangle lambda already handles each corner individually, so it can append the normal right after the position. The number of normals then equals the number of corners by construction, and the contents of m_normals are the same, because every entry is (0, 1, 0) regardless of order.

The eye lambda takes x and z separately, which forces its callers to take a pair apart. Once the farthest search also walks a list of Points, both callers hold a Point, so the lambda should accept one. The conversion to float stays inside it, on the same two values, and the projection into the window just passes its corner along.

Take side 2 with Fill::Square and suppose grow comes out as 0.03. Today half is 1 and h is 1.03, and the first triangle is (-1, 1), (-1.03, 1.03), (1.03, 1.03), followed by (-1, 1), (1.03, 1.03), (1, 1). With the new code radius is 1, square[0] is (-1, 1), and the outline is squareOutline(1.03), so the same two triangles come first. In total there are 8 triangles, giving 72 values in the vertices and 72 in the normals, before and after.

With Fill::Disc and the same side and grow, radius is about 1.414 and the grown radius about 1.444. Dividing by the cosine of Pi / 32 gives about 1.451, and the first corner lies at that x with z at zero. The division moves into discOutline but acts on the same sum, so no rounding changes. The fan still has 32 triangles, each starting at the centre, which makes 288 values in each array.

The change must not be noticeable outside this class. The floor creates these areas with either fill and asks bandRow for the rows a band covers, and both the ring and the outline that is projected to the window are the same as before. Corners with clip.w() at or below zero are still skipped right after the projection. One small cost appears for a disc: its surrounding square is now a short vector instead of two loop variables, which is irrelevant for an object built only when the view or size changes.

I leave the projection loop where it is, apart from the call to eye. It is written once and depends on the view, the projection and the size together, so moving it out would mean passing all of them along without removing any repetition. The purpose here is one definition per outline and one loop for the ring, not a shorter constructor for its own sake.

A test that pins this down should build both fills for a normal view and check that ring() has 72 or 288 values and that ringNormals() has as many, each triple being 0, 1, 0. It should also check that every triangle faces upward, by the sign of the cross product of two of its edges, since the winding is what a careless reordering would break. The existing checks on bandRow then cover the outline's path through the projection.

@@ -14,11 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 const double GrowPixels = 3.0; // multisampled edge pixels are shaded at their centres
 const int DiscCorners = 32;
 const double Pi = 3.14159265358979323846;
+
+using Point = std::pair<double, double>; // x and z on the floor, or x and y in the window
+
+// Both outlines are centred on the origin and wind the same way, counterclockwise seen from above.
+std::vector<Point> squareOutline(double half)
+{
+    return { { -half, half }, { half, half }, { half, -half }, { -half, -half } };
+}
+
+std::vector<Point> discOutline(double radius)
+{
+    // Dividing by the cosine puts the edge midpoints, not the corners, on the circle, so the
+    // 32-sided polygon never cuts inside it.
+    const double r = radius / std::cos(Pi / DiscCorners);
+    std::vector<Point> outline;
+    for (int i = 0; i < DiscCorners; ++i) {
+        const double a = 2 * Pi * i / DiscCorners;
+        // The minus sign makes the disc wind the same way as the square.
+        outline.emplace_back(r * std::cos(a), -r * std::sin(a));
+    }
+    return outline;
+}
 } // namespace
 
 QvFloorArea::QvFloorArea(Fill fill, double side, const QvSceneView &view, const QSize &size)
@@ -26,58 +49,47 @@
 {
     const QMatrix4x4 modelView = view.modelView(0.0);
     const QMatrix4x4 &projection = view.projection();
-    auto eye = [&](double x, double z) {
-        return modelView * QVector4D(float(x), 0.0f, float(z), 1.0f);
+    auto eye = [&](const Point &p) {
+        return modelView * QVector4D(float(p.first), 0.0f, float(p.second), 1.0f);
     };
     const double half = side / 2;
     // A turning square's corners sweep a circle through its half diagonal: side 2 gives a radius
     // of about 1.414.
     const double radius = fill == Fill::Square ? half : half * std::sqrt(2.0);
+    // The floor's own square or, for a disc, the square around it.
+    const std::vector<Point> square = squareOutline(radius);
     double farthest = 0;
-    for (double x : { -radius, radius })
-        for (double z : { -radius, radius })
-            farthest = std::max(farthest, double(eye(x, z).toVector3D().length()));
+    for (const Point &corner : square)
+        farthest = std::max(farthest, double(eye(corner).toVector3D().length()));
     // Pixels one world unit spans at distance 1; at distance d it spans 1/d of that. Using the
     // farthest corner makes the margin wide enough there: 1000 pixels per unit and a distance of
     // 10 give 3 * 10 / 1000 = 0.03 units.
     const double pixelsPerUnit = 0.5 * size.width() * projection(0, 0);
     const double grow = pixelsPerUnit > 0 ? GrowPixels * farthest / pixelsPerUnit : 0.0;
 
-    using Point = std::pair<double, double>;
-    std::vector<Point> outline;
     auto triangle = [this](const Point &a, const Point &b, const Point &c) {
-        for (const auto &p : { a, b, c })
+        for (const auto &p : { a, b, c }) {
             m_vertices.insert(m_vertices.end(), { p.first, 0.0, p.second });
+            m_normals.insert(m_normals.end(), { 0.0, 1.0, 0.0 });
+        }
     };
-    if (fill == Fill::Disc) {
-        // Dividing by the cosine puts the edge midpoints, not the corners, on the circle, so the
-        // 32-sided polygon never cuts inside it.
-        const double r = (radius + grow) / std::cos(Pi / DiscCorners);
-        for (int i = 0; i < DiscCorners; ++i) {
-            const double a = 2 * Pi * i / DiscCorners;
-            // The minus sign makes the disc wind the same way as the square's corners below,
-            // counterclockwise seen from above.
-            outline.emplace_back(r * std::cos(a), -r * std::sin(a));
-        }
-        for (int i = 0; i < DiscCorners; ++i)
-            triangle({ 0.0, 0.0 }, outline[size_t(i)], outline[size_t(i + 1) % outline.size()]);
-    } else {
-        const double h = half + grow;
-        const Point inner[] = { { -half, half }, { half, half }, { half, -half }, { -half, -half } };
-        outline = { { -h, h }, { h, h }, { h, -h }, { -h, -h } };
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            triangle(inner[i], outline[size_t(i)], outline[size_t(j)]);
-            triangle(inner[i], outline[size_t(j)], inner[j]);
+    const bool disc = fill == Fill::Disc;
+    const double grown = radius + grow;
+    const std::vector<Point> outline = disc ? discOutline(grown) : squareOutline(grown);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const size_t j = (i + 1) % outline.size();
+        if (disc) {
+            triangle({ 0.0, 0.0 }, outline[i], outline[j]);
+        } else {
+            triangle(square[i], outline[i], outline[j]);
+            triangle(square[i], outline[j], square[j]);
         }
     }
-    for (size_t i = 0; i < m_vertices.size() / 3; ++i)
-        m_normals.insert(m_normals.end(), { 0.0, 1.0, 0.0 });
 
     // The polygon in window coordinates, and per row the width it covers.
     std::vector<Point> window;
     for (const Point &corner : outline) {
-        const QVector4D clip = projection * eye(corner.first, corner.second);
+        const QVector4D clip = projection * eye(corner);
         if (clip.w() <= 0)
             continue;
         window.emplace_back((clip.x() / clip.w() + 1) / 2 * size.width(),
